Showing or emptying the start-up and braking grid looks up every result box by name from scratch, so each added row means two more searches through the form's controls. Building the grid's control list also regrows its storage as it goes and puts each box's spoken name together from throwaway strings. Filling, clearing and building the grid should cost much less, especially on a form with many controls. Texts, names, positions and the order of the controls must stay as they are, and a form that adds the boxes in another order must still work.

`show` and `clear` both call `form.control` twice per row, once for `upBox` and once for `downBox`. `Form` keeps its controls in a plain vector of `std::unique_ptr<Control>` and holds no index by name, so `form.control` almost certainly compares names from the first control onwards each time. The cost of filling the grid is therefore roughly the number of boxes times their depth in the form, and this is the path that runs whenever results are written or emptied.

Take a form where the grid's first control stands at index 20, with six rows, no header and no word labels. Each row is a label, an up box and a down box, so the boxes stand at indices 21, 22, 24, 25 and so on up to 36 and 37. If `form.control` walks from the start, one call of `show` makes 22 + 23 comparisons for the first row and 360 for all six rows. The boxes themselves lie within 17 positions of one another.

The grid already determines the order that makes this cheaper. `MotionGrid::controls` returns its controls in reading order for the form to add, and `show` and `clear` visit the boxes in that same order: row by row, up before down. A search that goes on from just after the previous hit finds the next box within three controls. In the example, the first search compares 22 names and the rest carry on to index 37, so the whole call makes 38 comparisons instead of 360.

I put this in a small local class, `BoxFinder`, which holds the form and the index to continue from. It reads the form through the public `Form::controls()`, which gives a const vector of `unique_ptr`; dereferencing an element still yields a mutable `Control`, so no header has to change. Each call of `show` or `clear` builds its own finder, so no position outlives the call. That matters because a form object lives only from its load to its unload, and a `Control` pointer remembered inside the grid could outlast the form it belongs to.

I considered building a map from name to control at the start of `show`. It would hash and allocate for every control of the form, only to look up a dozen names whose order is already known. Storing the boxes' indices in `MotionGrid` would need a new member in its header, and the grid would then have to know which form it was attached to. Continuing the search needs one `std::size_t` and no allocation.

The order is an expectation, though, and not something the form enforces. If a form adds its boxes in another order, the forward walk reaches the end without a match, and `BoxFinder::find` then calls `form.control(name)`. That finds boxes lying before the current position, at the price of one wasted walk over the tail. The same fallback handles a name the form does not have, so a missing box still ends in whatever `form.control` does today. The finder leaves its position alone in that case, so the following searches still start from the last forward hit.

Two controls with the same name are the one situation where a forward search could pick a different control from a search that starts at the beginning. Names are how a form addresses its controls, so they have to be unique for `form.control` to be usable at all, and I rely on that. The values written do not change: `show` still stops at the shorter of `rows` and `values`, and it still passes each value through `valueText` with the row's `places`.

Building the list has its own avoidable work. `list` starts empty and grows as controls are pushed, and a `Control` is a heavy object with several strings, a vector and three `std::function` members. For the 18 controls of the example, a library that doubles its capacity allocates six times and relocates 31 controls along the way. The final count is known beforehand: three controls per row, or five when `wordWidth` is positive, plus two when there is a header. Reserving exactly that count leaves one allocation and no relocation.

In `resultBox`, the accessible name is joined from a temporary string for the caption and another for the word. Reserving the joined length and appending both views directly gives the same text: the caption "Kalkış zamanı [s] " with "Yukarı" still becomes "Kalkış zamanı [s] Yukarı", because the trailing blanks are trimmed before this point. The comment about the single blank stays true.

The comment at the top says that `show` and `clear` find each box through `form.control`, which becomes only the fallback, so it has to be reworded. A test should add the grid's controls to a form after some other controls, call `show` with a present and a missing value, and check the rounded text and "---" in the right boxes, then check that `clear` empties them. A second case should add the same controls in reverse order and expect the same texts, since that exercises the fallback. Checking that `controls()` returns the same names with and without a header and word labels covers the reserved count's three inputs.

@@ -1,8 +1,9 @@
 /*
  * Produces the grid's labels and locked result boxes for a form to add, then writes values into
- * those boxes or empties them. show and clear find each box through form.control by the names in
- * `rows`, so they work only on a form that has added the controls this grid returned. Rows come
- * from the form; the layout fixes only positions, sizes and where the column words go.
+ * those boxes or empties them. show and clear find the boxes by the names in `rows`, so they work
+ * only on a form that has added the controls this grid returned. They are quickest when the form
+ * added them in the order returned: one walk over the form's controls then finds every box. Rows
+ * come from the form; the layout fixes only positions, sizes and where the column words go.
  */
 #include "shell/motion_grid.h"
 
@@ -37,7 +38,8 @@
     c.background = background;
     // The caption's trailing blanks were trimmed above, so "Kalkış zamanı [s] " with "Yukarı"
     // becomes "Kalkış zamanı [s] Yukarı" with a single blank.
-    c.accessibleName = std::string(rowCaption) + " " + std::string(word);
+    c.accessibleName.reserve(rowCaption.size() + 1 + word.size());
+    c.accessibleName.append(rowCaption).append(1, ' ').append(word);
     return c;
 }
 
@@ -46,11 +48,40 @@
     return value ? formatResult(*value, places) : std::string(kNoEntryText);
 }
 
+// Finds the grid's boxes on a form, each search going on from just after the box found before.
+// Asked for in the order in which the form added them, the next box is at most three controls
+// further on, so a whole grid costs one walk over the form's controls instead of one a box.
+class BoxFinder {
+public:
+    explicit BoxFinder(Form& form) : form_(form) {}
+
+    Control& find(std::string_view name) {
+        const auto& all = form_.controls();
+        for (std::size_t i = next_; i < all.size(); ++i) {
+            if (all[i]->name == name) {
+                next_ = i + 1;
+                return *all[i];
+            }
+        }
+        // The form added its boxes in another order, or has no such box: form.control looks
+        // through all the controls and deals with an unknown name.
+        return form_.control(name);
+    }
+
+private:
+    Form& form_;
+    std::size_t next_ = 0;  // where the next search starts
+};
+
 }  // namespace
 
 std::vector<Control> MotionGrid::controls() const {
     const MotionGridLayout& l = layout;
     std::vector<Control> list;
+    // A row is a label and two boxes, and two word labels more when the words stand beside the
+    // boxes. Controls are large, so the list gets its full size at once instead of growing.
+    const std::size_t perRow = l.wordWidth > 0 ? 5 : 3;
+    list.reserve(rows.size() * perRow + (l.header ? 2 : 0));
     // With a header the column words appear once, above the columns, instead of beside every box.
     if (l.header) {
         list.push_back(
@@ -79,17 +110,20 @@
 }
 
 void MotionGrid::show(Form& form, std::span<const MotionGridValues> values) const {
+    BoxFinder boxes(form);
     // Stops at the shorter of the two spans; rows beyond the given values keep their old text.
     for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
-        form.control(rows[i].upBox).text = valueText(values[i].up, rows[i].places);
-        form.control(rows[i].downBox).text = valueText(values[i].down, rows[i].places);
+        // Up before down, the order of the controls, so that the finder only moves forward.
+        boxes.find(rows[i].upBox).text = valueText(values[i].up, rows[i].places);
+        boxes.find(rows[i].downBox).text = valueText(values[i].down, rows[i].places);
     }
 }
 
 void MotionGrid::clear(Form& form) const {
+    BoxFinder boxes(form);
     for (const MotionGridRow& row : rows) {
-        form.control(row.upBox).text.clear();
-        form.control(row.downBox).text.clear();
+        boxes.find(row.upBox).text.clear();
+        boxes.find(row.downBox).text.clear();
     }
 }
 
